The worker tests leave three documented behaviours unchecked. Nothing in them shows that a page's answer waits until its session's state writes have run, so an answered page could lose its state in a crash unnoticed. Nothing shows several chat requests in progress together, or a later one overtaking them. Nothing shows what happens when the system has no thread for a chat request: that request should fail with the system's reason, and the next should still be answered. Please cover these three behaviours, so that a regression in any of them fails a test.

The opening comment says what these tests are for: one page job at a time, a chat dispatcher that answers while a page is stuck, and correct failures, timing depth and log lines. The headers of the page worker and the chat dispatcher promise more than that. I want to pin three of those further promises, because each can break while the behaviour in that summary stays intact.

The first is the wait for state writes. `servePageJob` is documented to run the handler, then wait until the state writes that the job's session handed over have run, and then fill the result. The reason is given next to `awaitStateWrites` in `SessionDataType`: an answered page's state must survive a crash. If the order slips, the page still looks right in the browser, and the loss shows up only after a crash. That makes it a promise that needs a test.

The cause of the gap is in the fixture. `pageJob` copies `server` into the job's context, and that context comes from `makeServerContext`, which by its own description carries no session. A job built this way has no `awaitStateWrites` for the worker to call, so the wait cannot be observed through it. I therefore need a page job that belongs to a session.

I add a second helper, `pageJobOfSession`, instead of giving `pageJob` another optional parameter. `pageJob` already takes optional form parameters, and a job with a session is a different kind of job that deserves a name. The helper starts from `server` as well, so the log channel and the server-wide depth remain those of a page request. It makes a default `SessionDataType` and sets only `awaitStateWrites`. A real session with a database would bring in much more machinery, and a slow write would be harder to hold in place than a `Gate`.

The page test makes that wait block on a gate. The handler for "/saving.php" sets `handlerDone` and returns at once, and the stand-in for the wait sets `waiting` before it blocks. Once `waiting` is true, the test knows where the worker is, without guessing at a sleep. It then expects `handlerDone` to be true, the result to be unfilled, and the queued "/next.php" not to have started.

Those three checks catch different mistakes. Suppose the worker waited before it ran the handler: it would then be blocked at the closed gate with `handlerDone` still false, so the first check fails. Suppose it filled the result and only then waited: `isFilled()` would return true at that point, and the second check fails. Suppose it never waited at all: `waiting` would stay false, and `eventually` would give up after its limit. The check on "/next.php" is weaker, since a second thread could start that job slightly later, but it can never fail for a correct worker.

The second promise is that chat jobs run any number at a time. A dispatcher that served its chat jobs in a single thread would still answer one chat job while a page is blocked, because the page worker is a separate thread. So the statement that chat answers while a page is stuck does not imply that chat jobs are independent of each other.

For this I hold three chat jobs at one gate and wait until the counter `started` reaches 3. With a dispatcher that serves one job after the other, "/one.php" would block at the gate, `started` would stay at 1, and the test would fail. With a thread per job, all three enter the handler, and none of their results is filled. I then write "/late.php", which skips the gate. Its answer "chat /late.php" has to arrive while the other three are still held, which also shows that a later job can overtake earlier ones. After the gate opens, each held job must yield the body for its own path, so mixed-up results would be noticed too.

The third promise concerns a shortage of threads. `chatDispatcher` is documented to fail a job with the reason when no thread can be started for it, and to go on with the next one. Without that, the exception would leave the dispatcher's loop, and since an exception that escapes a thread body is dropped, chat would probably fall silent with no sign of the cause. `startChatDispatcher` accepts a `KoL::ThreadStarter`, so I can simulate the shortage without exhausting the machine's threads.

The starter I pass throws `std::system_error` while a shared flag is set and otherwise calls `KoL::startThread`. I considered having it simply fail on its first call. I rejected that because the headers do not say which starter is used for the dispatcher's own thread. If the supplied one were used there as well, a starter that fails on its first call would break the set-up and not the job. Setting the flag only after `startChatDispatcher` has returned makes the test valid either way.

With the flag set, the job for "/refused.php" must have its result filled, and `wait()` must raise a `std::system_error` whose code equals the `reason` the starter threw. Checking the code matters, since a generic failure would hide from the user why the request was refused. With the flag cleared again, "/served.php" must be answered with "chat /served.php". The counter `served` must then be 1, because the refused job's handler never ran. The dispatcher handles the second job only after it has dealt with the first, and the test clears the flag only once the first result is filled, so there is no race over which job meets the shortage.

The lifetime of what the handlers use needs care. The worker and dispatcher threads run for ever, and a failed `ASSERT_TRUE` leaves the test early. Locals captured by reference could then be touched after they are gone. In the new tests the flags and counters sit behind shared pointers that the lambdas capture by value, and `Gate` already keeps its slot behind a shared pointer. A test that stops early may leave a thread waiting at a gate, but that thread holds valid memory.

Blocking is the other risk. `wait()` on a result has no limit, so I call it only after `filledSoon` has succeeded for that job or, in the case of "/saving.php", for a job queued behind it. The worker takes the next job only once the current result is put, so a filled result for "/next.php" implies one for "/saving.php". A broken worker or dispatcher therefore ends in a failed assertion and not in a hung run.

Little else has to change. `std::system_error` and `std::error_code` need the `<system_error>` header, and the opening comment should name the new subjects, because it serves as the summary of the tests. The production code stays as it is: I expect these tests to pass against it, since each expectation follows from what the headers promise. If one of them fails, that points to a real difference between the promise and the behaviour, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 /*
- * Checks that the page worker serves one job at a time, that the chat dispatcher answers while a
- * page is stuck, and that failures, timing depth and log lines come out right. A test starts a
+ * Checks that the page worker serves one job at a time and holds an answer back until the state
+ * writes of its session have run. Checks that the chat dispatcher answers while a page is stuck,
+ * runs its jobs side by side, and goes on after a job for which it gets no thread. Checks too
+ * that failures, timing depth and log lines come out right. A test starts a
  * worker with a lambda as handler, writes a job to the channel that worker reads, and waits on the
  * job's jobResult, which delivers the handler's response or rethrows its exception. Page jobs
  * share the fixture's log channel and depth counter, while chat jobs get a counter of their own.
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "kol/Command.h"
@@ -73,6 +76,14 @@
     RequestJob pageJob(const std::string& uri, OptFormParameters parameters = std::nullopt) {
         RefType context = server;  // same log channel and server-wide depth as a page request
         return newRequestJob(KoL::mkUri(uri), std::move(parameters), context);
+    }
+    // A page job that belongs to a session, which the server's own context lacks. The worker calls
+    // awaitWrites where it would wait for the session's state writes.
+    RequestJob pageJobOfSession(const std::string& uri, std::function<void()> awaitWrites) {
+        RefType context = server;
+        context.otherStuff.sessionData = std::make_shared<KoL::SessionDataType>();
+        context.otherStuff.sessionData->awaitStateWrites = std::move(awaitWrites);
+        return newRequestJob(KoL::mkUri(uri), std::nullopt, context);
     }
     RequestJob chatJob(const std::string& uri) {
         RefType context = server;
@@ -241,6 +252,39 @@
     EXPECT_EQ(servedBy["/next.php"], *next.thread);
 }
 
+TEST_F(Workers, PageAnswerIsHeldBackUntilTheStateWritesOfItsSessionHaveRun) {
+    // Shared with the worker thread, which outlives a test that stops at a failed assertion.
+    struct Seen {
+        std::atomic<bool> handlerDone{false};
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> nextStarted{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    Gate writesHaveRun;
+    startPageWorker(server, pageJobs, [seen](const Uri& uri, const OptFormParameters&, const RefType&) {
+        if (uri.path == "/saving.php") seen->handlerDone = true;
+        else seen->nextStarted = true;
+        return answer("page " + uri.path);
+    });
+    RequestJob saving = pageJobOfSession("/saving.php", [seen, writesHaveRun] {
+        seen->waiting = true;
+        writesHaveRun.pass();
+    });
+    pageJobs->write(saving);
+    RequestJob next = pageJob("/next.php");
+    pageJobs->write(next);
+    ASSERT_TRUE(proxytest::eventually([&] { return seen->waiting.load(); }));
+    // The worker is held in the wait now. Had it waited before running the handler, the handler
+    // could not be done yet.
+    EXPECT_TRUE(seen->handlerDone);
+    EXPECT_FALSE(saving.jobResult->isFilled());
+    EXPECT_FALSE(seen->nextStarted);
+    writesHaveRun.open();
+    ASSERT_TRUE(filledSoon(*next.jobResult));
+    EXPECT_EQ(saving.jobResult->wait().body, "page /saving.php");
+    EXPECT_EQ(next.jobResult->wait().body, "page /next.php");
+}
+
 TEST_F(Workers, ChatJobIsAnsweredWhileAPageJobIsBlocked) {
     Gate pageMayFinish;
     startPageWorker(server, pageJobs, [pageMayFinish](const Uri&, const OptFormParameters&, const RefType&) {
@@ -263,6 +307,33 @@
     pageMayFinish.open();
     ASSERT_TRUE(filledSoon(*page.jobResult));
     EXPECT_EQ(page.jobResult->wait().body, "page");
+}
+
+TEST_F(Workers, ChatJobsRunSideBySideAndALaterOneMayOvertake) {
+    Gate heldMayFinish;
+    auto started = std::make_shared<std::atomic<int>>(0);
+    startChatDispatcher(chatJobs, [started, heldMayFinish](const Uri& uri, const OptFormParameters&, const RefType&) {
+        ++*started;
+        if (uri.path != "/late.php") heldMayFinish.pass();
+        return answer("chat " + uri.path);
+    });
+    std::vector<RequestJob> held;
+    for (const std::string path : {"/one.php", "/two.php", "/three.php"}) {
+        held.push_back(chatJob(path));
+        chatJobs->write(held.back());
+    }
+    // Served one after the other, the count would stay at 1 while the gate is closed.
+    ASSERT_TRUE(proxytest::eventually([&] { return *started == 3; }));
+    RequestJob late = chatJob("/late.php");
+    chatJobs->write(late);
+    ASSERT_TRUE(filledSoon(*late.jobResult));
+    EXPECT_EQ(late.jobResult->wait().body, "chat /late.php");
+    for (const auto& job : held) EXPECT_FALSE(job.jobResult->isFilled());
+    heldMayFinish.open();
+    for (const auto& job : held) {
+        ASSERT_TRUE(filledSoon(*job.jobResult));
+        EXPECT_EQ(job.jobResult->wait().body, "chat " + job.jobUri.path);
+    }
 }
 
 TEST_F(Workers, ChatJobFailureReachesItsResult) {
@@ -286,6 +357,39 @@
             }
         },
         KoL::InternalError);
+}
+
+TEST_F(Workers, ChatJobWithoutAThreadFailsWithTheReasonAndTheNextIsServed) {
+    const std::error_code reason = std::make_error_code(std::errc::resource_unavailable_try_again);
+    auto noThreadLeft = std::make_shared<std::atomic<bool>>(false);
+    auto served = std::make_shared<std::atomic<int>>(0);
+    startChatDispatcher(
+        chatJobs,
+        [served](const Uri& uri, const OptFormParameters&, const RefType&) {
+            ++*served;
+            return answer("chat " + uri.path);
+        },
+        [noThreadLeft, reason](std::function<void()> body) {
+            if (*noThreadLeft) throw std::system_error(reason);
+            KoL::startThread(std::move(body));
+        });
+    // Set only now, so that the shortage cannot hit the dispatcher's own thread.
+    *noThreadLeft = true;
+    RequestJob refused = chatJob("/refused.php");
+    chatJobs->write(refused);
+    ASSERT_TRUE(filledSoon(*refused.jobResult));
+    try {
+        refused.jobResult->wait();
+        ADD_FAILURE() << "the missing thread did not reach the result";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), reason);
+    }
+    *noThreadLeft = false;
+    RequestJob next = chatJob("/served.php");
+    chatJobs->write(next);
+    ASSERT_TRUE(filledSoon(*next.jobResult));
+    EXPECT_EQ(next.jobResult->wait().body, "chat /served.php");
+    EXPECT_EQ(served->load(), 1);  // the refused job never reached the handler
 }
 
 TEST_F(Workers, FailingPageJobReachesItsResultAndTheNextStartsAtDepthZero) {
